The sales order detail reading test pushes one large record through a single test function, so the first wrong field hides the state of dispatches, items and the credit limit. The sample also sends an item name and a payment status that it never compares. Please let the terms, dispatches, items, credit limit and malformed lists fail independently, with named cases where there are several inputs. Also cover a dispatch with just an invoice number, a fully dispatched item, an account limit beside a different top-level one, and a bad first row in a list. Keep the existing checks.

The detail test reads a bare record and then a second, much richer one called `terms`. That one record carries credit days, a stray top-level credit limit, an account, the tax flag, a credit block, two dispatches and a full item. A third small record, `zero`, follows for the limit of 0. All of this sits in one test function.

The trouble is how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so nothing after the first failure runs. If the reader loses `credit_days`, the function stops at the comparison of `terms.creditDays` with 30. The dispatch numbers, the item quantities and the zero limit then go unchecked in that run, and the report says nothing about them. Those rules have little to do with each other, so there is no reason for one to mask another.

The large record also makes the test look more thorough than it is. It sends `"payment_status":"paid"` on the second dispatch, but the only payment status compared is that of the first dispatch, which has none. It names the item `Atta`, but the only name compared is the empty one of the bare item. A reader that always left both fields empty would pass this test.

Concretely, take the second dispatch, with `INV-1`, `ORD-1` and `paid`. Under the present lines its number is compared with `INV-1`, and its payment status could be an empty string without any check noticing. Under the new lines the same dispatch is a case of its own, where the number must be `INV-1` and the status must be `paid`, so an empty status fails under the name "invoice number wins".

I split the function along the groups of fields it already reads. The bare record stays where it is, the terms and credit block get their own test, and dispatches, items and the credit limit each get one too. The alternative is to keep one function and append the missing comparisons. That closes the payment status and name gaps, but it makes the masking worse, because even more checks would stand behind the first one that fails.

Dispatches and the credit limit suit data rows, because each is one rule applied to several small inputs. Qt Test runs every row even when an earlier one fails, and it prints the row name, so the report says which rule broke. Terms and items stay plain functions, since each is mostly one record with several fields to look at, and a table would only spread that record over many columns.

For dispatches I must not lose the check that two of them are read. Each row therefore puts its dispatch first and a fixed second one, `ORD-2`, behind it. The test compares the size with 2 and checks the second number as well, so a reader that drops or reorders dispatches still fails. The new input is a dispatch with an invoice number and no order number. The two existing dispatches show that the order number stands in when the invoice number is absent and that the invoice number wins when both are there, so an invoice number alone should simply be shown.

The credit limit deserves the closest look, because absent and 0 mean different things. The present comment says that the limit comes from the account alone, and the 9000 at the top level is ignored when the account has none. What is missing is the case where both are present and disagree. With 9000 at the top level and 500 in the account, the rule gives 500. A reader that preferred the top-level value whenever the account has a limit would still pass today, and it would fail the new row with 9000 against 500.

I keep the expected limit as a `std::optional<qint64>` column. A text or plain integer column would need a stand-in for no limit, and that would blur the difference which the zero case exists to protect. `QVERIFY_THROWS_EXCEPTION` already ties the file to Qt 6, where a column of such a type needs no registration macro.

For items, the full record keeps its comparisons, and I add the name and the dispatched quantity. Today the 4 dispatched units enter this test only through the remaining count. I also pin the two ends of that subtraction: the bare item has nothing dispatched, so all 3 remain, and an item with 10 ordered and 10 dispatched leaves 0. I do not add an item dispatched beyond its order, because whether the result is then negative or held at 0 is a decision that these checks do not settle.

The list test has the same masking on a smaller scale. Three malformed lists are tried one after another behind the valid ones, so a failed count comparison hides all of them. I move them into a table that holds each list as JSON text. The missing `sales_orders` key and the count sent as text keep exactly the same inputs. The row without a total stays in the last place, and I add the same fault in the first place, because a reader could conceivably guard just one end.

The JSON text of those lists is parsed before the throwing check and not inside it. `QVERIFY_THROWS_EXCEPTION` expects a `RecordFormatException`, and a typing mistake in a row would raise a parse error instead. Keeping the parse outside means that the check covers `SalesOrderList::fromJson` and nothing else.

Several of the new tests, and the strict reading test, need a detail read from the base record with a patch over it. I put that into a small helper, `detailWith`, beside `patched`, which shortens each call to the part that matters. It lets exceptions through untouched, so the strict test can call it inside the throwing check and still see what the reader throws.

Nothing outside the tests has to change, and each new expectation follows from a rule that the present comments or comparisons already state. The opening comment should explain why the detail fields are spread over several tests, otherwise someone may well fold them back into one record to save lines. When this is in place, a broken credit days field should fail only the terms test, while the dispatch, item and limit tests still report on their own rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how sales order JSON becomes rows, details and lists, and how the providers fetch that
  * data. The reading tests need no backend: they patch a smallest valid record and compare the
- * parsed fields or expect a RecordFormatException. The provider tests first call open(), which
+ * parsed fields or expect a RecordFormatException. The terms, dispatches, items and credit limit
+ * of a detail have a test each: a failed check ends its test function, so in one function it
+ * would hide the checks after it. The provider tests first call open(), which
  * signs in to a seeded fake backend and gives the container that backend's API and clock. They
  * then change the filter or invalidate a provider, wait for the state to settle, and look at both
  * the state and the requests the backend logged.
@@ -45,6 +47,10 @@
     json.update(Json::parse(patch.toStdString()));
     return json;
 }
+
+// The base detail with the patch over it, as the reader gives it. What the reader throws passes
+// through.
+SalesOrderDetail detailWith(const QString& patch) { return SalesOrderDetail::fromJson(patched(baseDetail(), patch)); }
 
 // Rethrowing is how the type behind an exception_ptr is found. A failure of another type gives
 // nullopt, which no expected status equals. The pointer must not be null, so callers wait for
@@ -181,7 +187,7 @@
         QFETCH(QString, patch);
         QFETCH(bool, detail);
         if (detail) {
-            QVERIFY_THROWS_EXCEPTION(RecordFormatException, SalesOrderDetail::fromJson(patched(baseDetail(), patch)));
+            QVERIFY_THROWS_EXCEPTION(RecordFormatException, detailWith(patch));
         } else {
             QVERIFY_THROWS_EXCEPTION(RecordFormatException, SalesOrderRow::fromJson(patched(baseRow(), patch)));
         }
@@ -203,15 +209,16 @@
         QCOMPARE(bare.updatedAt, QStringLiteral("2026-12-14T05:30:00.123456Z"));
         QCOMPARE(bare.items.at(0).dispatchedQuantity, 0);
         QCOMPARE(bare.items.at(0).name, QString());
-
+        // The base item orders 3, and with nothing dispatched all 3 remain.
+        QCOMPARE(bare.items.at(0).remaining(), 3);
+    }
+
+    void termsReading()
+    {
         // Credit days without a limit in the account: pays in full.
-        const SalesOrderDetail terms = SalesOrderDetail::fromJson(patched(baseDetail(),
+        const SalesOrderDetail terms = detailWith(
             R"({"credit_days":30,"credit_limit_minor":9000,"account":{"legal_name":"L"},"prices_include_tax":true,
-                "credit":{"outstanding_minor":125.9,"available_minor":50,"blocked_reason":"Overdue"},
-                "dispatches":[{"order_number":"ORD-9","total_minor":500},{"invoice_number":"INV-1","order_number":"ORD-1",
-                "total_minor":70,"payment_status":"paid"}],
-                "items":[{"id":"i1","sku":"S","name":"Atta","quantity":10.0,"dispatched_quantity":4,"reserved_quantity":2,
-                "unit_price_minor":1000,"discount_minor":100,"tax_rate_bps":500}]})"));
+                "credit":{"outstanding_minor":125.9,"available_minor":50,"blocked_reason":"Overdue"}})");
         QCOMPARE(terms.creditDays, 30);
         // The limit is read from the account alone. The 9000 at the top level is ignored, and this
         // account has none, so the result is empty.
@@ -222,13 +229,44 @@
         QCOMPARE(terms.credit.outstandingMinor, 125);
         QCOMPARE(terms.credit.availableMinor, std::optional<qint64>(50));
         QCOMPARE(terms.credit.blockedReason, std::optional<QString>(QStringLiteral("Overdue")));
-        QCOMPARE(terms.dispatches.size(), 2);
-        // The first dispatch has no invoice number, so its order number is shown. The second has
-        // both, and the invoice number wins.
-        QCOMPARE(terms.dispatches.at(0).number, QStringLiteral("ORD-9"));
-        QCOMPARE(terms.dispatches.at(0).paymentStatus, QString());
-        QCOMPARE(terms.dispatches.at(1).number, QStringLiteral("INV-1"));
-        const SalesOrderItem& item = terms.items.at(0);
+    }
+
+    void dispatchReading_data()
+    {
+        QTest::addColumn<QString>("dispatch");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("paymentStatus");
+        QTest::newRow("order number stands in") << R"({"order_number":"ORD-9","total_minor":500})"
+                                                << "ORD-9" << QString();
+        QTest::newRow("invoice number wins")
+            << R"({"invoice_number":"INV-1","order_number":"ORD-1","total_minor":70,"payment_status":"paid"})"
+            << "INV-1"
+            << "paid";
+        QTest::newRow("invoice number alone") << R"({"invoice_number":"INV-2","total_minor":70})"
+                                              << "INV-2" << QString();
+    }
+    void dispatchReading()
+    {
+        QFETCH(QString, dispatch);
+        QFETCH(QString, number);
+        QFETCH(QString, paymentStatus);
+        // A second dispatch follows in every case, to show that both are read and keep their order.
+        const SalesOrderDetail detail = detailWith(
+            QStringLiteral("{\"dispatches\":[%1,{\"order_number\":\"ORD-2\",\"total_minor\":1}]}").arg(dispatch));
+        QCOMPARE(detail.dispatches.size(), 2);
+        QCOMPARE(detail.dispatches.at(0).number, number);
+        QCOMPARE(detail.dispatches.at(0).paymentStatus, paymentStatus);
+        QCOMPARE(detail.dispatches.at(1).number, QStringLiteral("ORD-2"));
+    }
+
+    void itemReading()
+    {
+        const SalesOrderDetail detail = detailWith(
+            R"({"items":[{"id":"i1","sku":"S","name":"Atta","quantity":10.0,"dispatched_quantity":4,"reserved_quantity":2,
+                "unit_price_minor":1000,"discount_minor":100,"tax_rate_bps":500}]})");
+        const SalesOrderItem& item = detail.items.at(0);
+        QCOMPARE(item.name, QStringLiteral("Atta"));
+        QCOMPARE(item.dispatchedQuantity, 4);
         QCOMPARE(item.quantity, 10);
         // 10 ordered less 4 dispatched leaves 6. The 2 reserved are not taken off, which would
         // give 4.
@@ -236,11 +274,30 @@
         QCOMPARE(item.reservedQuantity, 2);
         QCOMPARE(item.taxRateBps, 500);
 
-        // A limit of 0 is still a limit.
-        const SalesOrderDetail zero
-            = SalesOrderDetail::fromJson(patched(baseDetail(), R"({"account":{"credit_limit_minor":0}})"));
+        // Dispatched in full, nothing remains.
+        const SalesOrderDetail done = detailWith(
+            R"({"items":[{"id":"i1","quantity":10,"dispatched_quantity":10,"unit_price_minor":1000}]})");
+        QCOMPARE(done.items.at(0).remaining(), 0);
+    }
+
+    // The limit comes from the account alone, whatever stands at the top level.
+    void creditLimitReading_data()
+    {
+        QTest::addColumn<QString>("patch");
         // Compared as an optional so that a stored 0 is told apart from no limit at all.
-        QCOMPARE(zero.creditLimitMinor, std::optional<qint64>(0));
+        QTest::addColumn<std::optional<qint64>>("limit");
+        QTest::newRow("account without a limit") << R"({"credit_limit_minor":9000,"account":{"legal_name":"L"}})"
+                                                 << std::optional<qint64>();
+        QTest::newRow("account's limit wins") << R"({"credit_limit_minor":9000,"account":{"credit_limit_minor":500}})"
+                                              << std::optional<qint64>(500);
+        QTest::newRow("0 is still a limit") << R"({"account":{"credit_limit_minor":0}})"
+                                            << std::optional<qint64>(0);
+    }
+    void creditLimitReading()
+    {
+        QFETCH(QString, patch);
+        QFETCH(std::optional<qint64>, limit);
+        QCOMPARE(detailWith(patch).creditLimitMinor, limit);
     }
 
     void listReading()
@@ -256,16 +313,28 @@
             = SalesOrderList::fromJson(Json{{"sales_orders", Json::array()}, {"counts", {{"open", 3.0}, {"done", 7}}}});
         QCOMPARE(counted.counts.value(QStringLiteral("open")), 3);
         QCOMPARE(counted.counts.value(QStringLiteral("done")), 7);
-
-        Json badRow = noCounts;
-        // One bad row fails the whole list; it is not skipped. The change is made on a copy, so
-        // noCounts stays valid.
-        badRow["sales_orders"][1].erase("total_minor");
-        QVERIFY_THROWS_EXCEPTION(RecordFormatException, SalesOrderList::fromJson(badRow));
+    }
+
+    void strictListReading_data()
+    {
+        QTest::addColumn<QString>("list");
+        // One bad row fails the whole list, first or last; it is not skipped.
+        QTest::newRow("first row without total")
+            << R"({"sales_orders":[{"id":"so_1","so_number":"SO-1","status":"CONFIRMED"},
+                {"id":"so_2","so_number":"SO-1","status":"CONFIRMED","total_minor":1000}]})";
+        QTest::newRow("last row without total")
+            << R"({"sales_orders":[{"id":"so_1","so_number":"SO-1","status":"CONFIRMED","total_minor":1000},
+                {"id":"so_2","so_number":"SO-1","status":"CONFIRMED"}]})";
         // Counts may be left out, but the sales_orders array may not.
-        QVERIFY_THROWS_EXCEPTION(RecordFormatException, SalesOrderList::fromJson(Json{{"counts", Json::object()}}));
-        QVERIFY_THROWS_EXCEPTION(
-            RecordFormatException, SalesOrderList::fromJson(Json{{"sales_orders", Json::array()}, {"counts", {{"open", "3"}}}}));
+        QTest::newRow("no orders") << R"({"counts":{}})";
+        QTest::newRow("count as text") << R"({"sales_orders":[],"counts":{"open":"3"}})";
+    }
+    void strictListReading()
+    {
+        QFETCH(QString, list);
+        // Parsed outside the check, which is about the list reader only.
+        const Json json = Json::parse(list.toStdString());
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, SalesOrderList::fromJson(json));
     }
 
     void statusLooks_data()
